The debris swarm source, the camera dolly and the ghost launcher source write the states they move into as bare numbers such as 11, 12, 21 and 101. The swarm source also advances by adding one to whatever state a script set, so the reader has to work out which branch further down picks it up. Make the three routines say in words which phase they are in, with each phase's start leading visibly into its running part. The state numbers that scripts set, the timing and the spawns must stay exactly as they are.

All three routines are small state machines driven by n.state, and they share one pattern. A script puts the character into a round number such as 10, 20, 30 or 100, and the routine moves itself to the number after it and stays there while the phase runs. The pattern is sound, but the code spells it three different ways, and in each of them the reader has to remember what 11, 21 or 101 stands for.

ActDebrisSwarmSource is the hardest to follow. Its switch handles 10 and 20 together with ++n.state and a timer reset, and then an if chain below tests for 11 and 21. The link between case 10 and the spawning branch is only arithmetic: nothing near ++n.state says that 10 becomes the swarm and 20 becomes the wait before removal. Anyone who renumbers a phase, or gives one of the two starts a different set-up, has to notice that the shared increment serves both.

ActCameraDolly groups each start with its running state, as in case 10 and case 11, and writes n.state = 11 on every frame, including all the frames on which it already holds 11. That is harmless, but it hides which label is the entry and which is the steady state. Its last phase is written differently: state 100 looks for a parent, sets 101 and uses [[fallthrough]] to reach case 101. ActGhostLauncherSource has a third shape, an if for 10 followed by an early return unless the state is 11.

The form that state 100 already uses is the one I want in all three. A start label does its one-time work, stores the running state by name and falls through to the label of that name. The running states and the finished states get names from an enum local to each function, with the underlying type int32_t to match Npc::state. The names can stay short because they are only visible inside their own routine.

I leave the start numbers 10, 20, 30 and 100 as literals. They are what a script passes through SetNpcState, and the comments above the routines describe them by number, so keeping the digits in the case labels lets a reader go straight from a script or a comment to the code. The numbers that only look like bookkeeping are the ones that need words. Every enumerator carries its explicit value, so 11, 12, 21, 22, 31 and 101 are still the values stored in the record, and anything that sets or reads one of them directly gets the same phase as before.

I considered keeping the layout and only swapping names in. For the swarm source that leaves ++n.state, which depends on kSwarming being 10 plus one and kAwaitingRemoval being 20 plus one without saying so. Named assignments remove that dependency, but then the two starts can no longer share a body, and once they are separate, placing each above its own phase is the natural order. An enum shared by all three routines would be worse, because 11 means swarming in one, holding above the player in another and launching in the third.

The swarm phase shows that the timing holds. Take a source in state 10 with a stateTimer of 151 left over. Under the present code the switch makes the state 11 and the timer 0, and the chain below then spawns a particle in the same call and leaves the timer at 1. Under the new code case 10 stores kSwarming, which is 11, resets the timer to 0 and falls through to the same test, so the first particle still appears in that call and the timer is again 1. The 150th call is the last to spawn; on the 151st the timer reads 150, the comparison fails and the state becomes 12 in both versions. The post-increment runs on that call too, so the timer ends at 151 either way.

The removal phase counts with a pre-increment, and I keep it that way. From state 20 the first call resets the timer and raises it to 1, so the condition >= 250 is met on the 250th call, when the debris particles are deleted and the state becomes 22. Mixing up the two increments would shift a phase by a frame, so each one moves with its own comparison untouched.

For the ghost launcher source, state 10 sets the timer to 0 and the launch test runs in the same call. The test stateTimer % 50 == 0 is true at 0, 50, 100 and so on up to 350, which gives eight launchers, and the 352nd call moves the state to 12. The new switch has the same modulo test and the same pre-increment against 352 in the kLaunching case. The early return for any other state turns into a default that breaks, and since nothing follows the switch, the effect is the same.

In the camera dolly the only difference at run time is that a dolly already in 11, 21 or 31 no longer stores the number it holds. A dolly in state 10 still ends its first call in 11 and already sits 32 px above the player, because the fallthrough reaches the same position code. The sliding phase declares dx and dy, so it has to keep its braces, which open at the kCarrying label, after the fallthrough from case 20; without them case 30 would jump past initialised locals. State 100 still breaks when no parent is found and tries again on the next call, since its lookup is not touched.

No declaration changes: the routines keep their signatures, and the routine table pairs their types with the same functions. The comments above them stay true because they speak of the start states and the frame counts, neither of which moves. The switches match on int32_t values, so the enumerators work directly as case labels and in assignments without casts.

A test should pin down the numbers as much as the behaviour. For the swarm source it would check state 11 after one call from 10, 150 spawn attempts, state 12 on call 151, and from 20 the removal and state 22 on call 250. For the launcher it would check eight spawn attempts and state 12 after 352 calls. For the dolly it would check that 10, 20 and 30 give 11, 21 and 31 with the position already updated in that call, and that setting 11, 21 or 31 directly behaves the same as arriving there.

@@ -109,25 +109,32 @@
 // State 10: for 150 frames, a debris particle a frame 128 px below it, swarming round it.
 // State 20: 250 frames later every debris particle is removed, silently.
 void ActDebrisSwarmSource(Npc& n) {
+  enum : int32_t { kSwarming = 11, kSwarmDone = 12, kAwaitingRemoval = 21, kRemoved = 22 };
   switch (n.state) {
     case 10:
+      n.state = kSwarming;
+      n.stateTimer = 0;
+      [[fallthrough]];
+    case kSwarming:
+      if (n.stateTimer++ < 150) {
+        SpawnChild(NpcDebrisParticle, n.x, n.y + Pixels(128), 0, 0, DirRight, &n,
+                   kSpawnedNpcFirstSlot);
+      } else {
+        n.state = kSwarmDone;
+      }
+      break;
     case 20:
-      ++n.state;
-      n.stateTimer = 0;
-      break;
-    default:
-      break;
-  }
-  if (n.state == 11) {
-    if (n.stateTimer++ < 150) {
-      SpawnChild(NpcDebrisParticle, n.x, n.y + Pixels(128), 0, 0, DirRight, &n,
-                 kSpawnedNpcFirstSlot);
-    } else {
-      n.state = 12;
-    }
-  } else if (n.state == 21 && ++n.stateTimer >= 250) {
-    DeleteNpcsByType(NpcDebrisParticle, false);
-    n.state = 22;
+      n.state = kAwaitingRemoval;
+      n.stateTimer = 0;
+      [[fallthrough]];
+    case kAwaitingRemoval:
+      if (++n.stateTimer >= 250) {
+        DeleteNpcsByType(NpcDebrisParticle, false);
+        n.state = kRemoved;
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -161,16 +168,19 @@
 // 100 takes as its parent boss part 0 (direction 0) or the first character from slot 170 whose
 // event is its direction, and then keeps half way between the player and it.
 void ActCameraDolly(Npc& n) {
+  enum : int32_t { kAbovePlayer = 11, kCarrying = 21, kBelowPlayer = 31, kHalfWay = 101 };
   switch (n.state) {
     case 10:
-    case 11:
-      n.state = 11;
+      n.state = kAbovePlayer;
+      [[fallthrough]];
+    case kAbovePlayer:
       n.x = GamePlayer.x;
       n.y = GamePlayer.y - Pixels(32);
       break;
     case 20:
-    case 21: {
-      n.state = 21;
+      n.state = kCarrying;
+      [[fallthrough]];
+    case kCarrying: {
       int32_t dx = 0, dy = 0;
       StepAlong(n.direction, 1024, &dx, &dy);
       n.x += dx;
@@ -180,8 +190,9 @@
       break;
     }
     case 30:
-    case 31:
-      n.state = 31;
+      n.state = kBelowPlayer;
+      [[fallthrough]];
+    case kBelowPlayer:
       n.x = GamePlayer.x;
       n.y = GamePlayer.y + Pixels(80);
       break;
@@ -196,10 +207,10 @@
       }
       if (found == nullptr) break;
       SetParent(n, found);
-      n.state = 101;
+      n.state = kHalfWay;
       [[fallthrough]];
     }
-    case 101:
+    case kHalfWay:
       if (ParentAlive(n)) {
         n.x = GamePlayer.x + (n.parent->x - GamePlayer.x) / 2;
         n.y = GamePlayer.y + (n.parent->y - GamePlayer.y) / 2;
@@ -212,15 +223,21 @@
 
 // State 10: a ghost launcher along its own direction every 50 frames for 352 frames.
 void ActGhostLauncherSource(Npc& n) {
-  if (n.state == 10) {
-    n.state = 11;
-    n.stateTimer = 0;
-  }
-  if (n.state != 11) return;
-  if (n.stateTimer % 50 == 0) {
-    SpawnNpc(NpcGhostLauncher, n.x, n.y, 0, 0, n.direction, nullptr, kSpawnedNpcFirstSlot);
-  }
-  if (++n.stateTimer >= 352) n.state = 12;
+  enum : int32_t { kLaunching = 11, kLaunchesDone = 12 };
+  switch (n.state) {
+    case 10:
+      n.state = kLaunching;
+      n.stateTimer = 0;
+      [[fallthrough]];
+    case kLaunching:
+      if (n.stateTimer % 50 == 0) {
+        SpawnNpc(NpcGhostLauncher, n.x, n.y, 0, 0, n.direction, nullptr, kSpawnedNpcFirstSlot);
+      }
+      if (++n.stateTimer >= 352) n.state = kLaunchesDone;
+      break;
+    default:
+      break;
+  }
 }
 
 // While the player is within 320 px across, 160 px above and 320 px below it, one frame in
